The description of a built-in command is spread over four separate lists: the comparison order, the commands that finish at once, the step procedures and the Escape handling. They are tied together only by repeated keyword strings. A keyword missing or misspelt in one list compiles and then fails quietly, for example as a command that ends without doing anything. We want each built-in command described in one place, so that adding or checking a command means reading a single entry. The comparison order, the results of the commands, and the registration and reset functions must keep working as they do now.

A built-in command is currently assembled from up to four pieces. DispatchOrder says when its keyword is compared with Command[0], InstantComs says whether it is ended before its call, BuiltInProcs supplies the procedure, and BuiltInCancels supplies what Escape must settle. The only link between these pieces is the keyword, typed again as a string literal in each of them.

The compiler cannot check that link. If a keyword is in DispatchOrder but misspelt in BuiltInProcs, the lookup in ByKeyword finds nothing and Dispatch takes its else branch. According to the comment above BuiltInProcs, such a command ends at once. If the keyword is in BuiltInProcs but absent from DispatchOrder, the loop never reaches it and its procedure is dead. Neither mistake produces a message.

The lists are also hard to compare by eye. DispatchOrder begins with NEW, OPEN, IMPORT and SET, while BuiltInProcs begins with REDRAW and the zoom commands. The comment about "the procedures built so far" describes a transitional state as well: going through the two lists, I find that all 99 keywords of DispatchOrder have a procedure. The split therefore no longer separates planned commands from finished ones.

I want one table whose rows carry everything: the keyword, the procedure, whether the command runs in steps or is instant, and an optional cancel procedure. The position of a row is its position in the comparison order, so the order needs no list of its own. Most rows need only the first two fields, and default member initialisers cover the other two.

For the run mode I prefer a small scoped enum to a bool. COPY has to give the third field in order to reach the fourth, and a bare false in that row would say nothing. TComRun::Steps and TComRun::Instant can be understood without looking up the struct.

Take REDRAW as an example. Today it is the fifth keyword of DispatchOrder, Contains finds it in InstantComs, ComCnt becomes -1, and then the lambda from BuiltInProcs runs. In the new table it is the fifth row and is marked TComRun::Instant, so ComCnt becomes -1 before the same lambda is called. The result is identical, but three string matches between lists have become one row.

COPY shows the other optional field. Today its keyword is the 37th in DispatchOrder, its procedure is in BuiltInProcs, and ComCopyCancel sits in a separate function that holds just that one entry. In the table COPY is still the 37th entry, with ComCopy, TComRun::Steps and ComCopyCancel side by side. It is not instant, so ComCnt is left alone before its call, as today.

The rows must follow the old DispatchOrder exactly, not the more thematic order of BuiltInProcs. The loop reads Command[0] afresh for every keyword, so a step that changes Command[0] to a later keyword gets that command run in the same pass. Reordering the rows could change such a chain. For the same reason I keep the loop and do not replace it with a single lookup in the map, although that looks simpler at first sight.

Registered procedures have to stay separate from the table. Tests replace the procedures of commands such as SCALE and LINE, and the reset of the globals calls ResetComProcs, so the built-in values must survive a replacement. I therefore leave ByKeyword and Cancel as mutable maps in TComProcs and let its constructor fill them from the constant table. A freshly constructed TComProcs is then again the built-in state.

I considered keeping the mutable state in a copy of the rows and dropping the maps. That would make a registration depend on finding a row, and a cancel procedure for a keyword outside the table, such as a plug-in command, would have nowhere to go. The Cancel map probably accepts such keywords today, so keeping it avoids narrowing what callers can do.

Initialisation order needs some care. BuiltInProcs and BuiltInCancels are functions, so today the maps can be built whenever Procs is first called. If the table were a plain object at namespace scope, a registration made by another file's static initialiser could find it still empty, and the maps would be seeded with nothing. A function-local static built on first use avoids that risk.

ComDispatchOrder returns a reference to a vector of strings, and that has to remain so. It now builds the vector once from the keywords of the table and keeps it in a local static, so the reference stays valid between calls. Its contents and order are those of the old DispatchOrder. Contains served only the InstantComs check and goes away, and the algorithm header goes with it.

This does not make a wrong keyword impossible, since a misspelt row would still compile. It does mean that the order, the procedure and the run mode can no longer disagree about the spelling, because they share one literal. The else branch in Dispatch stays useful too: an empty procedure can still be registered for a keyword, and the check on found->second handles that case as before.

A test should pin ComDispatchOrder to its 99 keywords in their present order, starting with NEW and ending with CLIPCOPY, and check that no keyword occurs twice. Replacing the procedure of an instant command such as GRID with one that records ComCnt should show -1 on entry, while the same replacement for POINT should show 0 at its start. A last case should replace a procedure, call ResetComProcs and check that the replacement no longer runs.

@@ -25,7 +25,6 @@
 #include "model/TypedInput.h"
 #include "model/UniLog.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <unordered_map>
@@ -37,32 +36,16 @@
 constexpr char PromptEnd = '>';
 constexpr int PickPointDigits = 15;
 
-// The order in which the dispatcher compares Command[0] with the keywords; EXIT and RELOADFONTS
-// are not in it: their menu items act directly.
-const std::vector<std::string> DispatchOrder = {
-    "NEW",        "OPEN",         "IMPORT",      "SET",         "REDRAW",     "ZOOMW",
-    "ZOOMIN",     "ZOOMPR",       "ZOOMOBJ",     "ZOOMLIM",     "LAYER",      "GRID",
-    "ORTHO",      "SNAP",         "SNAPUP",      "SNAPDN",      "POINT",      "LINE",
-    "ARC",        "CIRCLE",       "RECTANGLE",   "POLYLINE",    "DIMSTYLE",   "DIMHOR",
-    "DIMVERT",    "DIMROT",       "DIMANGLE",    "DIMLEADER",   "HATCH",      "INTELIHATCH",
-    "UNDO",       "CLIPPASTE",    "DELETE",      "MOVE",        "MOVETOCEN",  "ALIGN",
-    "COPY",       "COPYTOACTIVE", "RECTARR",     "POLARARR",    "ROTATE",     "MIRROR",
-    "SCALE",      "SIZE",         "CHANGELAYER", "GROUP",       "UNGROUP",    "CHANGESTART",
-    "CHANGEDIR",  "FILTR",        "DIVIDE",      "TRIM",        "BREAK",      "EXTEND",
-    "FILLETONE",  "FILLETALL",    "FILLETOFFS",  "CHAMFERONE",  "CHAMFERALL", "EXPLODE",
-    "JOIN",       "OFFSET",       "WELD",        "MARK",        "STYLE",      "TEXT",
-    "EDITTEXT",   "TEXTTOPLINE",  "CHANGETEXTS", "STATISTIC",   "HISTORY",    "TOOL",
-    "BRIDGE",     "ENGRBLOCK",    "OPEDIT",      "OPDELETE",    "TOSTART",    "TOEND",
-    "ONETOSTART", "ONETOEND",     "TOPOS",       "ORIGTOFRONT", "DIST",       "POINTTOCIR",
-    "ADDCHAR",    "INFO",         "SPEC",        "SAVE",        "SAVEAS",     "EXPORT",
-    "EXPORTSEL",  "PRINT",        "CONTOUR",     "MEANDR",      "SURFACE",    "INTELIMEANDR",
-    "SORT",       "CLIPCUT",      "CLIPCOPY",
-};
-
-// Commands that finish at once: the dispatcher ends them before their call.
-const std::vector<std::string> InstantComs = {
-    "REDRAW", "ZOOMIN", "ZOOMPR", "ZOOMOBJ", "ZOOMLIM", "LAYER",
-    "GRID",   "ORTHO",  "SNAP",   "SNAPUP",  "SNAPDN",
+// How a command runs: in steps until its procedure ends it, or finished at once, so that the
+// dispatcher ends it before its call.
+enum class TComRun { Steps, Instant };
+
+// All that the dispatcher knows of one built-in command.
+struct TBuiltInCom {
+    const char* Keyword;
+    TComProc Proc;
+    TComRun Run = TComRun::Steps;
+    TComProc Cancel = nullptr; // what the command must settle when Escape cancels it
 };
 
 // DIMHOR, DIMVERT and DIMROT are one procedure in three modes.
@@ -71,121 +54,128 @@
     ComDimLinear();
 }
 
-// The procedures built so far. Every other keyword of the dispatch order ends at once when
-// started, so that the line returns to the idle prompt until its command exists.
-std::unordered_map<std::string, TComProc> BuiltInProcs() {
-    return {
-        {"REDRAW", [] { ComRedraw(); }},
+// The built-in commands, in the order in which the dispatcher compares Command[0] with their
+// keywords; EXIT and RELOADFONTS are not among them: their menu items act directly. The table
+// is made at its first use, so that a registration during the program's start finds it filled.
+const std::vector<TBuiltInCom>& BuiltInComs() {
+    static const std::vector<TBuiltInCom> coms = {
+        {"NEW", ComNew},
+        {"OPEN", ComOpen},
+        {"IMPORT", [] { ComImport(); }},
+        {"SET", ComSet},
+        {"REDRAW", [] { ComRedraw(); }, TComRun::Instant},
         {"ZOOMW", ComZoomWindow},
-        {"ZOOMIN", ComZoomIn},
-        {"ZOOMPR", ComZoomPreview},
-        {"ZOOMOBJ", ComZoomObject},
-        {"ZOOMLIM", ComZoomLimits},
-        {"GRID", ComGrid},
-        {"ORTHO", ComOrtho},
-        {"SNAP", ComSnap},
-        {"SNAPUP", ComSnapUp},
-        {"SNAPDN", ComSnapDn},
+        {"ZOOMIN", ComZoomIn, TComRun::Instant},
+        {"ZOOMPR", ComZoomPreview, TComRun::Instant},
+        {"ZOOMOBJ", ComZoomObject, TComRun::Instant},
+        {"ZOOMLIM", ComZoomLimits, TComRun::Instant},
+        {"LAYER", ComLayer, TComRun::Instant},
+        {"GRID", ComGrid, TComRun::Instant},
+        {"ORTHO", ComOrtho, TComRun::Instant},
+        {"SNAP", ComSnap, TComRun::Instant},
+        {"SNAPUP", ComSnapUp, TComRun::Instant},
+        {"SNAPDN", ComSnapDn, TComRun::Instant},
         {"POINT", ComPoint},
-        {"POINTTOCIR", ComPointToCircle},
         {"LINE", ComLine},
         {"ARC", ComArc},
         {"CIRCLE", ComCircle},
         {"RECTANGLE", ComRectangle},
         {"POLYLINE", ComPolyline},
-        {"UNDO", ComUndo},
-        {"HISTORY", ComHistory},
-        {"CONTOUR", ComContour},
-        {"MEANDR", ComMeandr},
-        {"ENGRBLOCK", ComEngrBlock},
-        {"INTELIMEANDR", ComInteliMeandr},
-        {"SURFACE", ComSurface},
-        {"SORT", ComSort},
-        {"OPEDIT", ComCamOpEdit},
-        {"OPDELETE", ComCamOpDelete},
-        {"NEW", ComNew},
-        {"OPEN", ComOpen},
-        {"IMPORT", [] { ComImport(); }},
-        {"SAVE", [] { ComSave(); }},
-        {"SAVEAS", [] { ComSaveAs(); }},
-        {"EXPORT", ComExport},
-        {"EXPORTSEL", ComExportSel},
-        {"SET", ComSet},
-        {"PRINT", ComPrint},
-        {"CLIPCOPY", [] { ComClipCopy(false); }},
-        {"CLIPCUT", [] { ComClipCopy(true); }},
-        {"CLIPPASTE", ComClipPaste},
-        {"LAYER", ComLayer},
-        {"STATISTIC", ComLength},
-        {"TOOL", ComTool},
-        {"SPEC", ComSpecial},
-        {"BRIDGE", ComBridge},
-        {"DELETE", ComDelete},
-        {"MOVE", ComMove},
-        {"MOVETOCEN", ComMoveToCen},
-        {"COPY", ComCopy},
-        {"COPYTOACTIVE", ComCopyToActive},
-        {"ROTATE", ComRotate},
-        {"MIRROR", ComMirror},
-        {"SCALE", ComScale},
-        {"SIZE", ComSize},
-        {"FILLETONE", [] { ComFillerOne(false); }},
-        {"CHAMFERONE", [] { ComFillerOne(true); }},
-        {"FILLETALL", [] { ComFilletAll(false); }},
-        {"CHAMFERALL", [] { ComFilletAll(true); }},
-        {"FILLETOFFS", ComFilletOffs},
-        {"OFFSET", ComOffset},
-        {"EXPLODE", ComExplode},
-        {"JOIN", ComJoin},
-        {"WELD", ComWeld},
-        {"DIVIDE", ComDivide},
-        {"CHANGEDIR", ComChangeDir},
-        {"CHANGESTART", ComChangeStart},
-        {"BREAK", ComBreak},
-        {"TRIM", ComTrim},
-        {"EXTEND", ComExtend},
-        {"FILTR", ComFiltr},
-        {"CHANGELAYER", ComChangeLayer},
-        {"GROUP", ComGroup},
-        {"UNGROUP", ComUngroup},
-        {"ORIGTOFRONT", ComOrigToFront},
-        {"TOSTART", ComToStart},
-        {"TOEND", ComToEnd},
-        {"ONETOSTART", ComOneToStart},
-        {"ONETOEND", ComOneToEnd},
-        {"TOPOS", ComToPos},
-        {"ALIGN", ComAlign},
-        {"RECTARR", ComArrRect},
-        {"POLARARR", ComArrPolar},
-        {"DIST", ComDist},
-        {"INFO", ComInfo},
-        {"MARK", ComMark},
         {"DIMSTYLE", ComDimStyle},
         {"DIMHOR", [] { DimLinear(Horizontal); }},
         {"DIMVERT", [] { DimLinear(Vertical); }},
         {"DIMROT", [] { DimLinear(Rotated); }},
         {"DIMANGLE", ComDimAngle},
         {"DIMLEADER", ComDimLeader},
+        {"HATCH", ComHatch},
+        {"INTELIHATCH", ComInteliHatch},
+        {"UNDO", ComUndo},
+        {"CLIPPASTE", ComClipPaste},
+        {"DELETE", ComDelete},
+        {"MOVE", ComMove},
+        {"MOVETOCEN", ComMoveToCen},
+        {"ALIGN", ComAlign},
+        {"COPY", ComCopy, TComRun::Steps, ComCopyCancel},
+        {"COPYTOACTIVE", ComCopyToActive},
+        {"RECTARR", ComArrRect},
+        {"POLARARR", ComArrPolar},
+        {"ROTATE", ComRotate},
+        {"MIRROR", ComMirror},
+        {"SCALE", ComScale},
+        {"SIZE", ComSize},
+        {"CHANGELAYER", ComChangeLayer},
+        {"GROUP", ComGroup},
+        {"UNGROUP", ComUngroup},
+        {"CHANGESTART", ComChangeStart},
+        {"CHANGEDIR", ComChangeDir},
+        {"FILTR", ComFiltr},
+        {"DIVIDE", ComDivide},
+        {"TRIM", ComTrim},
+        {"BREAK", ComBreak},
+        {"EXTEND", ComExtend},
+        {"FILLETONE", [] { ComFillerOne(false); }},
+        {"FILLETALL", [] { ComFilletAll(false); }},
+        {"FILLETOFFS", ComFilletOffs},
+        {"CHAMFERONE", [] { ComFillerOne(true); }},
+        {"CHAMFERALL", [] { ComFilletAll(true); }},
+        {"EXPLODE", ComExplode},
+        {"JOIN", ComJoin},
+        {"OFFSET", ComOffset},
+        {"WELD", ComWeld},
+        {"MARK", ComMark},
         {"STYLE", ComStyle},
         {"TEXT", ComNewText},
         {"EDITTEXT", ComEditText},
         {"TEXTTOPLINE", ComTextToPline},
+        {"CHANGETEXTS", ComChangeTexts},
+        {"STATISTIC", ComLength},
+        {"HISTORY", ComHistory},
+        {"TOOL", ComTool},
+        {"BRIDGE", ComBridge},
+        {"ENGRBLOCK", ComEngrBlock},
+        {"OPEDIT", ComCamOpEdit},
+        {"OPDELETE", ComCamOpDelete},
+        {"TOSTART", ComToStart},
+        {"TOEND", ComToEnd},
+        {"ONETOSTART", ComOneToStart},
+        {"ONETOEND", ComOneToEnd},
+        {"TOPOS", ComToPos},
+        {"ORIGTOFRONT", ComOrigToFront},
+        {"DIST", ComDist},
+        {"POINTTOCIR", ComPointToCircle},
         {"ADDCHAR", ComAddChar},
-        {"CHANGETEXTS", ComChangeTexts},
-        {"HATCH", ComHatch},
-        {"INTELIHATCH", ComInteliHatch},
+        {"INFO", ComInfo},
+        {"SPEC", ComSpecial},
+        {"SAVE", [] { ComSave(); }},
+        {"SAVEAS", [] { ComSaveAs(); }},
+        {"EXPORT", ComExport},
+        {"EXPORTSEL", ComExportSel},
+        {"PRINT", ComPrint},
+        {"CONTOUR", ComContour},
+        {"MEANDR", ComMeandr},
+        {"SURFACE", ComSurface},
+        {"INTELIMEANDR", ComInteliMeandr},
+        {"SORT", ComSort},
+        {"CLIPCUT", [] { ComClipCopy(true); }},
+        {"CLIPCOPY", [] { ComClipCopy(false); }},
     };
-}
-
-// What a command must settle when Escape cancels it.
-std::unordered_map<std::string, TComProc> BuiltInCancels() {
-    return {{"COPY", ComCopyCancel}};
-}
-
+    return coms;
+}
+
+// The procedures in use: those of the table until a registration replaces them.
 struct TComProcs {
-    std::unordered_map<std::string, TComProc> ByKeyword = BuiltInProcs();
+    std::unordered_map<std::string, TComProc> ByKeyword;
     TComProc User = ComUser;
-    std::unordered_map<std::string, TComProc> Cancel = BuiltInCancels();
+    std::unordered_map<std::string, TComProc> Cancel;
+
+    TComProcs() {
+        for (const TBuiltInCom& com : BuiltInComs()) {
+            ByKeyword[com.Keyword] = com.Proc;
+            if (com.Cancel) {
+                Cancel[com.Keyword] = com.Cancel;
+            }
+        }
+    }
 };
 
 TComProcs& Procs() {
@@ -195,10 +185,6 @@
 
 void NotBuiltYet() {
     TMainVars.ComCnt = -1;
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 const TPrikazRec* ComEntry(const std::string& keyword) {
@@ -343,14 +329,15 @@
 
 void Dispatch() {
     TComProcs& procs = Procs();
-    for (const std::string& keyword : DispatchOrder) {
-        if (TMainVars.Command[0] != keyword) {
+    // Every row is compared with Command[0] as it is by then: a step may have changed it.
+    for (const TBuiltInCom& com : BuiltInComs()) {
+        if (TMainVars.Command[0] != com.Keyword) {
             continue;
         }
-        if (Contains(InstantComs, keyword)) {
+        if (com.Run == TComRun::Instant) {
             TMainVars.ComCnt = -1;
         }
-        const auto found = procs.ByKeyword.find(keyword);
+        const auto found = procs.ByKeyword.find(com.Keyword);
         if (found != procs.ByKeyword.end() && found->second) {
             found->second();
         } else {
@@ -463,7 +450,14 @@
 }
 
 const std::vector<std::string>& ComDispatchOrder() {
-    return DispatchOrder;
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> keywords;
+        for (const TBuiltInCom& com : BuiltInComs()) {
+            keywords.emplace_back(com.Keyword);
+        }
+        return keywords;
+    }();
+    return order;
 }
 
 std::string PickPointText() {
